The tests for the `Extensions` helpers leave several of them unexercised. The observable combinators `SubscribeAll`, `WhenAll` and `WhenEqual` have no cases, and neither does the duration helper `sec`. The vector conversions are called only with every argument spelled out, and `GetRandom` is tried only on an empty collection.

Please cover these. For the combinators, pin when the action runs and when it must stay silent, including flags that are already true, repeated writes and null members. A mistake there makes game logic fire early, twice or not at all, and today this suite would not notice.

The opening comment of this test file says what it covers: rounding, colour packing, random picks, child walks, digit texts, dictionary lookup and the calling-class diagnostic. Durations and the combinators over observable values are not in that list, although `Extensions` declares both. I want tests for them here, and the comment has to name them once they exist.

The combinators are the most valuable part, because their timing rules are easy to break without any visible sign. `WhenAll` counts the members that are true at the call, adds one for every write to any member, and runs its action once when the count reaches the number of members. `WhenEqual` runs its action on every write of the wanted value, unchanged writes included. An implementation that compares with the wrong number, or that fires during the call, still compiles and looks reasonable.

The rule shared by all three combinators is that subscribing alone runs nothing. I therefore check a zero count for each combinator straight after a call and before the first write. For `WhenEqual` I start the observable at 3 and also wait for 3, since a start value that differs from the wanted one would hide an action that fires during the call.

For `WhenAll` the basic case uses three flags that start false and are written in an order different from the list. After two writes the run count must still be 0, and after the third it must be 1. Two further writes follow, one of them writing false, and the count must stay at 1. That separates a test for reaching the total from a test for being at or above it, which would give 3.

Flags that are already true need their own case. With one flag true and one false, a single write to the false one has to be enough. If the helper ignored the starting values, its count would stop at 1 of 2 and the action would never run. With both flags true at the call, the action must not run during the call. I leave open what a later write does in that situation, because the contract says little about it.

One behaviour of `WhenAll` is surprising enough to deserve a test of its own: it counts writes, not distinct flags. Writing the first of two flags twice completes the count while the second is still false. The helper is meant for flags that are written once, so this is a limit of its use and not a feature to rely on. I still pin it, because a change to it would alter when actions run for any caller that writes a flag twice.

`WhenEqual` suits a small table of steps, each holding the written value and the run count expected after it. Writing 2, 3, 3, 4, -3, 3 to an observable that waits for 3 gives run counts of 0, 1, 2, 2, 2, 3. The second 3 in a row is the step that matters most, because a helper that reacted only to changes would stay at 1 there. A second test puts two watchers with different wanted values on one observable and checks that neither answers for the other.

`SubscribeAll` passes over null members and gives each remaining observable a copy of the same `Callback`. I put a null between two real observables, so a loop that stopped at the null would miss the last one. I also keep the `Callback` and use it to unsubscribe from one observable. A free callable compares equal only to its own copies, so this works only if the helper passes on the `Callback` it was given instead of wrapping it in a new one.

The vector conversions have default arguments, and the checks at the top of `VectorReshaping` always pass the second argument. If somebody flipped the default of `zToY`, those checks would still succeed. With the argument omitted, (1, 2, 3) must give (1, 2), and (4, 5) must become (4, 5, 0) through `ToVector3` and (4, 0, 5) through `ToVector3Z`. These checks belong in the same test, next to the calls with explicit arguments.

`sec` has overloads for `int32_t`, `float` and `double`, and all of them return a `double`. Small values such as 2 would pass even if the integer went through a `float` on the way, so I add the largest `int32_t`. That value, 2147483647, is exact in a `double`, whereas a `float` rounds it to 2147483648. For `0.1f` the right result is the `float` widened, which is about 0.1000000015 and not the double 0.1, so I compare it with an explicit cast.

For `GetRandom`, the test beside the new one passes an empty vector and expects -1 with an empty string. That says nothing about a successful pick, where the index and the item have to belong together. I draw 200 times from three strings, bound the index before using it as a subscript, compare the item with the one at that index, and require all of 0, 1 and 2 to turn up. An upper bound that is one too low would never produce index 2. I also check that these draws log no error.

The draws are seeded, as the engine's generator allows, so the test repeats exactly from run to run. The bounds use `ASSERT_GE` and `ASSERT_LT` and not the `EXPECT` forms, because a bad index would otherwise go straight into `items` and read outside the vector.

I considered a shared fixture with a counter for the combinator tests, but each test needs only one or two local counters, and local observables make the starting values readable where they matter. I also considered checking `WhenAll` with an empty list. Its count equals the number of members from the start, and the contract does not say clearly what should follow, so I would be guessing at an expectation.

The tests name `Callback` and `ValueObservable` directly, so I include the headers that declare them instead of relying on `extensions.h` to bring them in. No production code has to change. The expectations for `SubscribeAll`, `sec`, `GetRandom` and the vector defaults follow from definitions in the header. Those for `WhenAll` and `WhenEqual` follow from their documented contract, so these are the two to look at first if a new check fails.

@@ -1,10 +1,13 @@
 // The helper library: rounding, colour packing, random picks (with the guards against impossible
-// requests), child walks, digit texts, dictionary lookup and the calling-class diagnostic.
+// requests), child walks, digit texts, dictionary lookup, durations, the combinators over observable
+// values and the calling-class diagnostic.
+#include "engine/core/action.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/core/cmath.h"
 #include "game/core/extensions.h"
+#include "game/core/value_observable.h"
 #include "support/world.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <unordered_map>
 #include <vector>
 
+using engine::Callback;
 using engine::Color;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -36,6 +40,10 @@
   // Here the extra number lands in the middle, so (4, 5) with 6 gives (4, 6, 5). ToVector2 with
   // true undoes it, while ToVector2 with false undoes ToVector3.
   EXPECT_EQ(Extensions::ToVector3Z(Vec2(4, 5), 6), Vec3(4, 6, 5));
+  // Left out, the flag means false and the extra number means 0.
+  EXPECT_EQ(Extensions::ToVector2(v), Vec2(1, 2));
+  EXPECT_EQ(Extensions::ToVector3(Vec2(4, 5)), Vec3(4, 5, 0));
+  EXPECT_EQ(Extensions::ToVector3Z(Vec2(4, 5)), Vec3(4, 0, 5));
   EXPECT_EQ(Extensions::SwapXZ(v), Vec3(3, 2, 1));
   EXPECT_EQ(Extensions::SwapXY(v), Vec3(2, 1, 3));
   EXPECT_EQ(Extensions::SwapYZ(v), Vec3(1, 3, 2));
@@ -56,6 +64,17 @@
                         Case{1e20f, std::numeric_limits<int32_t>::max()}, Case{-1e20f, std::numeric_limits<int32_t>::min()},
                         Case{std::nanf(""), 0}})
     EXPECT_EQ(Extensions::RoundSinged(c.in), c.out) << c.in;
+}
+
+TEST(ExtensionsTest, SecKeepsTheNumberOfSeconds) {
+  EXPECT_EQ(Extensions::sec(2), 2.0);
+  EXPECT_EQ(Extensions::sec(0), 0.0);
+  // A double holds every int32 exactly. A float on the way would round this one up to 2147483648.
+  EXPECT_EQ(Extensions::sec(std::numeric_limits<int32_t>::max()), 2147483647.0);
+  EXPECT_EQ(Extensions::sec(0.5f), 0.5);
+  // 0.1f is not the same number as 0.1: the float is widened as it is, and the double is untouched.
+  EXPECT_EQ(Extensions::sec(0.1f), static_cast<double>(0.1f));
+  EXPECT_EQ(Extensions::sec(0.1), 0.1);
 }
 
 TEST(ExtensionsTest, ToHexPacksAlphaRedGreenBlueAndLetsOverflowSpill) {
@@ -155,6 +174,24 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(ExtensionsTest, GetRandomPairsTheIndexWithItsItem) {
+  engine::Random::Seed(5);
+  const std::vector<std::string> items{"a", "b", "c"};
+  std::set<int> seen;
+  LogCapture log;
+  for (int i = 0; i < 200; ++i) {
+    auto [index, item] = Extensions::GetRandom(items);
+    // Asserted, not expected: a bad index must not reach the subscript below.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    EXPECT_EQ(item, items[static_cast<size_t>(index)]);
+    seen.insert(index);
+  }
+  // The first and the last index must both turn up.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(ExtensionsTest, GetRandomOfAnEmptyCollectionReportsAndGivesADefault) {
   const std::vector<std::string> none;
   LogCapture log;
@@ -190,6 +227,108 @@
   EXPECT_EQ(CMath::Digits[-4], "-4");
   EXPECT_EQ(CMath::Forward, Vec3(0, 0, 1));
   EXPECT_EQ(CMath::Left2, Vec2(-1, 0));
+}
+
+// ---- observables ---------------------------------------------------------------------------------
+// Subscribing alone must not run the action, so each test checks for 0 runs after the call and
+// before the first write.
+
+TEST(ExtensionsTest, SubscribeAllHearsEveryMemberAndPassesOverNull) {
+  ValueObservable<int32_t> boxes(3), coins(0);
+  int calls = 0;
+  const Callback<> count([&calls] { ++calls; });
+  // The null sits in the middle, so a walk that stopped there would miss coins.
+  const std::vector<ValueObservable<int32_t>*> list{&boxes, nullptr, &coins};
+  Extensions::SubscribeAll(list, count);
+  EXPECT_EQ(calls, 0);
+  boxes.SetValue(4);
+  EXPECT_EQ(calls, 1);
+  coins.SetValue(1);
+  EXPECT_EQ(calls, 2);
+  // Every member holds a copy of the same Callback, so the one kept here removes it again, and only
+  // from the observable that is asked.
+  boxes.UnSubscribe(count);
+  boxes.SetValue(5);
+  EXPECT_EQ(calls, 2);
+  coins.SetValue(2);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ExtensionsTest, WhenAllRunsOnceWhenTheLastFlagIsWritten) {
+  ValueObservable<bool> loaded(false), shown(false), saved(false);
+  const std::vector<ValueObservable<bool>*> flags{&loaded, &shown, &saved};
+  int runs = 0;
+  Extensions::WhenAll(flags, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  // The order of the writes need not be the order of the list.
+  saved.SetValue(true);
+  loaded.SetValue(true);
+  EXPECT_EQ(runs, 0) << "one flag is still missing";
+  shown.SetValue(true);
+  EXPECT_EQ(runs, 1);
+  // Later writes take the count past the number of flags and must not run the action again.
+  shown.SetValue(true);
+  loaded.SetValue(false);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ExtensionsTest, WhenAllCountsFlagsThatAreAlreadyTrue) {
+  ValueObservable<bool> ready(true), docked(false);
+  const std::vector<ValueObservable<bool>*> flags{&ready, &docked};
+  int runs = 0;
+  Extensions::WhenAll(flags, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  docked.SetValue(true);
+  EXPECT_EQ(runs, 1) << "ready needs no write of its own";
+
+  // With every flag true beforehand the call itself still runs nothing.
+  int early = 0;
+  Extensions::WhenAll(flags, [&early] { ++early; });
+  EXPECT_EQ(early, 0);
+}
+
+TEST(ExtensionsTest, WhenAllCountsWritesAndNotDistinctFlags) {
+  // The helper is meant for flags written once each: a second write to the same flag counts too and
+  // completes the pair while the other flag is still false.
+  ValueObservable<bool> first(false), second(false);
+  const std::vector<ValueObservable<bool>*> flags{&first, &second};
+  int runs = 0;
+  Extensions::WhenAll(flags, [&runs] { ++runs; });
+  first.SetValue(true);
+  EXPECT_EQ(runs, 0);
+  first.SetValue(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(second.Value());
+}
+
+TEST(ExtensionsTest, WhenEqualRunsOnEveryWriteOfTheValue) {
+  // The observable starts at the wanted value, which is not a write and so must not count.
+  ValueObservable<int32_t> level(3);
+  int runs = 0;
+  Extensions::WhenEqual(level, 3, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  struct Step {
+    int32_t written;
+    int runs;
+  };
+  // The second 3 in a row changes nothing in the observable but still counts.
+  for (const Step& s : {Step{2, 0}, Step{3, 1}, Step{3, 2}, Step{4, 2}, Step{-3, 2}, Step{3, 3}}) {
+    level.SetValue(s.written);
+    EXPECT_EQ(runs, s.runs) << "after writing " << s.written;
+  }
+}
+
+TEST(ExtensionsTest, WhenEqualWatchersOfOneObservableAreIndependent) {
+  ValueObservable<int32_t> state(0);
+  int ones = 0, twos = 0;
+  Extensions::WhenEqual(state, 1, [&ones] { ++ones; });
+  Extensions::WhenEqual(state, 2, [&twos] { ++twos; });
+  state.SetValue(2);
+  EXPECT_EQ(ones, 0);
+  EXPECT_EQ(twos, 1);
+  state.SetValue(1);
+  EXPECT_EQ(ones, 1);
+  EXPECT_EQ(twos, 1);
 }
 
 // ---- children ------------------------------------------------------------------------------------
